Two refusal cases in the binary envelope tests do not prove what their names say. The brotli case for a declared size one above the maximum also has a stream that decodes to a different size, and the masked case with a length field near 2^32 is also above the maximum. Either could keep passing with the rule it is named after broken. Each of the two should be refused for its named reason alone. A text of exactly the maximum size should also be shown to unwrap, in masked and brotli form, so that the limit is pinned from both sides.

The table of malformed envelopes says that each row breaks one rule, and its value depends on that. The loop expects the same message, "Invalid binary packet", for every row, so a row cannot tell which rule refused it. If a body breaks two rules, the second rule hides the loss of the first, and the row stays green while the behaviour it is named after is gone.

The row "brotli declared one above maximum" has this problem. It declares kMaximum + 1, which is 65, but reuses the stream of {"a":1}, which decodes to 7 bytes. Suppose the comparison of the declared size with the maximum disappeared from unwrapBinaryEnvelope. The stream would decode to 7 bytes, 7 would not match the declared 65, and the body would still be refused with the same text. The row would therefore notice nothing. With a text of 65 bytes behind it, the declared size is 65, the decoded size is 65 and the length field matches the stream, so the maximum is the only thing left that can object.

The row "masked length field near 2^32" has the same problem from the other direction. It declares 0xFFFFFFFF with two bytes behind it, and the comment says that it guards against a header size being added in 32 bits. However, it runs with kMaximum, so 4294967295 against 64 is already enough for a refusal, and the length arithmetic may never be reached. If this row runs with a maximum of 0xFFFFFFFF, the declared length is allowed, and only the comparison with the two bytes that are really there can refuse the body.

That row therefore needs its own maximum, while the others should keep theirs. I give Case a maximum member that defaults to kMaximum, and the loop passes c.maximum. Rows that do not name a maximum run exactly as they do today. The alternative is a separate test for the large maximum, but it would have to repeat the try block, the message check and the check that the body is unchanged. Raising kMaximum itself is no option either, because the over-the-maximum rows build texts one byte longer than it.

The limit also needs its accepted side. The valid cases unwrap only the short JSON text of 18 bytes, far below 64, so a limit that wrongly refused a text of exactly 64 bytes would pass both that test and the refusal of 65. I add a masked and a brotli envelope of a 64-byte text to the valid cases. Both must come back as that text. Since these cases have a different result from the short JSON, Case in that test gets an expected member, and the comparison uses it instead of the shared plain.

The contract of unwrapBinaryEnvelope supports these expectations. Its maximum bounds both the declared payload size and the decoded output, and a body with an envelope prefix that is not complete raises ConfigError and stays unchanged. The masked row with the raised maximum is such an incomplete body. The function probably compares the declared length with the bytes present before it reserves any output. That is worth checking, because reserving 4 GiB first would be a defect in its own right.

The masked row over the maximum is already sound: it has 65 bytes behind a declared 65. I only let it share the 65-byte text with the brotli row, so that the two formats are tested with the same input. The name of that string, overMaximum, also makes the intent of both rows easier to see.

The comment above the table has to follow. It should still say that each row breaks one rule, which now holds for these two rows as well, and it should explain why the masked row with 0xFFFFFFFF has a maximum of the same value. Without that explanation, somebody could remove the extra argument as noise and quietly bring the overlap back.

@@ -46,19 +46,27 @@
 TEST(BinaryEnvelope, ValidEnvelopesUnwrap) {
     const std::string plain = R"({"projectId":"p1"})";
     const std::string stream = brotli(plain);
+    // Exactly kMaximum (64) bytes, the longest text that is still allowed. The next byte is
+    // refused in the test of malformed envelopes.
+    const std::string longest(kMaximum, 'a');
+    const std::string longestStream = brotli(longest);
     struct Case {
         const char* what;
         std::string body;
+        std::string expected;
     };
     const Case cases[] = {
-        {"masked TWBIN001", maskedEnvelope(kMaskedEnvelopeMagic, plain, plain.size())},
-        {"masked TWCTX001", maskedEnvelope(kContextEnvelopeMagic, plain, plain.size())},
-        {"brotli TWBR0001", brotliEnvelope(plain.size(), stream, stream.size())},
+        {"masked TWBIN001", maskedEnvelope(kMaskedEnvelopeMagic, plain, plain.size()), plain},
+        {"masked TWCTX001", maskedEnvelope(kContextEnvelopeMagic, plain, plain.size()), plain},
+        {"brotli TWBR0001", brotliEnvelope(plain.size(), stream, stream.size()), plain},
+        {"masked at the maximum", maskedEnvelope(kMaskedEnvelopeMagic, longest, longest.size()), longest},
+        {"brotli at the maximum",
+         brotliEnvelope(longest.size(), longestStream, longestStream.size()), longest},
     };
     for (const Case& c : cases) {
         std::string body = c.body;
         unwrapBinaryEnvelope(body, kMaximum);
-        EXPECT_EQ(body, plain) << c.what;
+        EXPECT_EQ(body, c.expected) << c.what;
     }
 }
 
@@ -78,13 +86,18 @@
     const std::string stream = brotli(plain);
     const std::string nineBytes = "123456789";
     const std::string nineStream = brotli(nineBytes);
+    const std::string overMaximum(kMaximum + 1, 'a');
+    const std::string overStream = brotli(overMaximum);
     struct Case {
         const char* what;
         std::string body;
+        std::uint64_t maximum = kMaximum;
     };
     // Each row breaks one rule. "not brotli" is exactly 10 bytes, so its length field agrees and
     // only decoding can refuse it; nineStream inflates to 9 bytes against a declared 10. The
-    // fields of 0xFFFFFFFF would wrap if a header size were added in 32 bits.
+    // envelopes of overMaximum agree in every length, so only the maximum can refuse them. The
+    // fields of 0xFFFFFFFF would wrap if a header size were added in 32 bits; the masked one gets
+    // a maximum of the same value, so that the maximum does not refuse it first.
     const Case cases[] = {
         {"bare TWB", "TWB"},
         {"bare TWCTX", "TWCTX"},
@@ -95,12 +108,14 @@
         {"declared 10 with 11 behind", maskedEnvelope(kMaskedEnvelopeMagic, "01234567890", 10)},
         {"declared 10 with 9 behind", maskedEnvelope(kMaskedEnvelopeMagic, "012345678", 10)},
         {"masked length over the maximum",
-         maskedEnvelope(kMaskedEnvelopeMagic, std::string(kMaximum + 1, 'a'), kMaximum + 1)},
-        {"masked length field near 2^32", maskedEnvelope(kMaskedEnvelopeMagic, "ab", 0xFFFFFFFFu)},
+         maskedEnvelope(kMaskedEnvelopeMagic, overMaximum, overMaximum.size())},
+        {"masked length field near 2^32",
+         maskedEnvelope(kMaskedEnvelopeMagic, "ab", 0xFFFFFFFFu), 0xFFFFFFFFu},
         {"brotli header only", std::string(kBrotliEnvelopeMagic) + bigEndian32(1)},
         {"brotli decoded size disagrees", brotliEnvelope(10, nineStream, nineStream.size())},
         {"brotli declared zero, empty stream", brotliEnvelope(0, "", 0)},
-        {"brotli declared one above maximum", brotliEnvelope(kMaximum + 1, stream, stream.size())},
+        {"brotli declared one above maximum",
+         brotliEnvelope(overMaximum.size(), overStream, overStream.size())},
         {"brotli trailing byte", brotliEnvelope(plain.size(), stream + "x", stream.size())},
         {"brotli length field too large", brotliEnvelope(plain.size(), stream, 0xFFFFFFFFu)},
         {"brotli damaged stream", brotliEnvelope(plain.size(), "not brotli", 10)},
@@ -110,7 +125,7 @@
         // changed nothing.
         std::string body = c.body;
         try {
-            unwrapBinaryEnvelope(body, kMaximum);
+            unwrapBinaryEnvelope(body, c.maximum);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const ConfigError& error) {
             EXPECT_STREQ(error.what(), "Invalid binary packet") << c.what;
